When a host name resolves to several addresses, `TcpClient::Connect` on Windows tries them strictly one after another. If the first address never answers, the command-line client hangs until the system gives up on it, even though the next address would answer at once. A slow address should get only a short head start before the following one is tried alongside it, and the first connection to come up should be used. A later address may therefore win over a slow earlier one, and a server may briefly see a connection that is dropped again. If all attempts fail, report the error of the one that failed last. The resulting connection must behave as it does today for sending and receiving.

`Connect` walks the resolver's list and makes a blocking `::connect` call for each address. The loop cannot reach the next `addrinfo` until that call returns, so the time spent on one address is entirely up to the system. A refused connection comes back fairly soon, but an address whose packets are silently dropped holds the call until the system's own connect timeout, which on Windows is probably about twenty seconds with default settings.

This matters because `hints.ai_family` is `AF_UNSPEC`, so a name can easily give both an IPv6 and an IPv4 address. A machine with a broken IPv6 route, or a server that listens on only one family, makes the first candidate useless while the second is perfectly good. The header promises a connection to the first address that answers, and the present loop delivers something weaker: the first address in list order that answers, after every silent one before it has timed out.

The simplest remedy would be a fixed time limit per address, still in sequence. I don't like it, because any limit is wrong for somebody. A short one abandons a slow but working link, and a long one keeps most of the delay. If attempts overlap instead, no address has to be given up early: the earlier attempt goes on while the later one starts, and only the system decides that an attempt has failed.

So each address gets a head start, `kHeadStart`, of 250 ms. That is long enough for an ordinary handshake to finish, so in the usual case only one connection is ever opened and the resolver's preference still counts. It is also short enough that a person at a command line hardly notices it. If an attempt fails during that time, there is no point in waiting out the rest, so the wait ends and the next address starts at once.

Overlapping attempts could be done with one thread per address, but a blocked `::connect` is awkward to cancel and the threads would have to be joined. Non-blocking sockets keep everything in the calling thread, which suits a class that is meant for one thread at a time. `BeginConnect` switches the socket to non-blocking mode and calls `::connect`. It treats `WSAEWOULDBLOCK` as success, because that is the normal answer while the handshake is under way.

For the waiting I choose `select` over `WSAPoll`. Older Windows versions have a known defect in which `WSAPoll` does not report a failed non-blocking connect, and that would leave the final, unlimited wait hanging. `select` has a documented meaning here: a socket in the write set has connected, and a socket in the exception set has failed. The reason for the failure is then read with `getsockopt` and `SO_ERROR`, since it is not the calling thread's last error.

`select` has a limit of its own: an `fd_set` holds `FD_SETSIZE` sockets, and Winsock's `FD_SET` silently ignores any beyond that. A list long enough to reach the limit is unlikely, but a forgotten socket would be a nasty bug. When `pending` is that full, I pass no time limit, so `AwaitConnect` returns only after an attempt has connected or failed, or after `select` itself has failed. In each of those cases there is room again before another address is started.

`select` also rejects empty sets, so `AwaitConnect` must never be called without a pending socket. Inside the loop it runs directly after `push_back`. After the loop it runs only while `pending` is not empty. A candidate that cannot be bound or started goes to `continue` without any wait, so it costs no head start, and earlier attempts stay pending in the meantime.

Take a name with two addresses, A and B, where A drops packets and B completes its handshake in 20 ms. Under the present lines, `::connect` on A blocks for the full system timeout, and only then is B tried. Under the new lines, A is started, `select` returns after 250 ms with nothing ready, B is started, and B's socket becomes writable about 20 ms later. `Connect` returns true after roughly 270 ms, and A's socket is closed by `CloseAll`.

Now suppose that A drops packets and B refuses. Today the caller waits for A's timeout and then gets B's refusal, 10061. With overlapping attempts B fails first and A times out afterwards, so `lastError` ends as 10060. Both errors are true, but the rule needs stating, because the last address in the list is no longer necessarily the last to fail. The message keeps its form, "cannot connect to " with the host, the port and the Winsock text.

The mode of the winning socket is the detail most easily missed. If it stayed non-blocking, a large send could fail with `WSAEWOULDBLOCK` as soon as the send buffer filled. The command-line client turns a false result from `SendAll` into "cannot send", so a healthy connection would look broken. `AwaitConnect` therefore puts the socket back into blocking mode before returning it, and treats a failure to do so as a failed attempt.

Two attempts can become ready in the same `select` call. `pending` keeps the order in which the attempts were started, and the scan returns the first connected socket it meets, so the resolver's order settles the tie. The other one may already be accepted on the server's side, and the server then sees a connection that closes without sending anything. That is the price of overlapping, and a server has to cope with such connections anyway.

Ownership of the sockets needs care as well. A socket belongs to the loop until `push_back`, then to `pending`, and the winner leaves `pending` before it is returned. `CloseAll` can therefore close whatever is left without touching the winner, on success and on failure alike. The address list is not needed once the last attempt has been started, so it is freed before the final wait. Error codes are still read before `closesocket`, which can replace them.

A test should pin down a few things. With a silent first address and a listening second one, `Connect` should succeed well within the system timeout. With a single listening address, the listener should see exactly one connection. When every address refuses, the result should be false with the Winsock text of a refusal. A transfer larger than the socket buffers to a slow reader, sent after `Connect`, would show that the connection is blocking again. Silent addresses are hard to arrange on a build machine, so that first case probably needs a controlled network setup.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/TcpClient.h"
 
 namespace platform {
 namespace {
+
+// How long the newest connection attempt runs before the next address is tried beside it: 250 ms,
+// enough for an ordinary handshake.
+constexpr timeval kHeadStart{0, 250 * 1000};
 
 // Winsock's own text of its error code.
 std::string WinsockErrorText(int code) {
@@ -42,6 +47,64 @@
 
 SOCKET Sock(intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+bool SetBlocking(SOCKET s, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+void CloseAll(std::vector<SOCKET>& sockets) {
+  for (const SOCKET s : sockets) ::closesocket(s);
+  sockets.clear();
+}
+
+// Starts to connect `s` and does not wait for the outcome. False when the attempt failed at once,
+// with the reason as the thread's last error.
+bool BeginConnect(SOCKET s, const addrinfo& a) {
+  return SetBlocking(s, false) &&
+         (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0 || ::WSAGetLastError() == WSAEWOULDBLOCK);
+}
+
+// Waits until one of the `pending` attempts, of which there must be at least one, has connected or
+// failed, or until `limit` is over; a null `limit` waits as long as it takes. Returns the connected
+// socket, blocking again and taken out of `pending`, or INVALID_SOCKET. Failed attempts are closed
+// and taken out too, with their reason in `lastError`.
+SOCKET AwaitConnect(std::vector<SOCKET>& pending, const timeval* limit, int& lastError) {
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const SOCKET s : pending) {
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+  }
+  // select and not WSAPoll, which on older Windows versions does not report a failed connect.
+  if (::select(0, nullptr, &writable, &failed, limit) == SOCKET_ERROR) {
+    lastError = ::WSAGetLastError();
+    CloseAll(pending);
+    return INVALID_SOCKET;
+  }
+  // In the order of their start, so of two that are ready together the earlier address wins.
+  for (auto it = pending.begin(); it != pending.end();) {
+    const SOCKET s = *it;
+    const bool up = FD_ISSET(s, &writable) != 0;
+    if (!up && !FD_ISSET(s, &failed)) {
+      ++it;
+      continue;
+    }
+    it = pending.erase(it);
+    if (up && SetBlocking(s, true)) return s;
+    // A failed connect leaves its reason with the socket, not with the thread.
+    int code = 0;
+    int size = sizeof code;
+    if (up || ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) {
+      code = ::WSAGetLastError();
+    }
+    lastError = code;
+    ::closesocket(s);
+  }
+  return INVALID_SOCKET;
+}
+
 }  // namespace
 
 TcpClient::~TcpClient() { Close(); }
@@ -66,12 +129,14 @@
     error = "cannot resolve " + host + ": " + WinsockErrorText(rc);
     return false;
   }
-  SOCKET s = INVALID_SOCKET;
+  SOCKET connected = INVALID_SOCKET;
   int lastError = 0;
-  // Addresses are tried in the resolver's order until one connects. If none does, the error
-  // reported is that of the last attempt.
-  for (addrinfo* a = list; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-    s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  std::vector<SOCKET> pending;
+  // Attempts are started in the resolver's order and overlap, so a silent address does not hold up
+  // the ones after it. The first to connect is used. If none does, the error reported is that of
+  // the attempt that failed last.
+  for (addrinfo* a = list; a != nullptr && connected == INVALID_SOCKET; a = a->ai_next) {
+    const SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
       lastError = ::WSAGetLastError();
       continue;
@@ -89,19 +154,27 @@
            ::bind(s, local->ai_addr, static_cast<int>(local->ai_addrlen)) == 0;
       if (local != nullptr) ::freeaddrinfo(local);
     }
-    if (!ok || ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+    if (!ok || !BeginConnect(s, *a)) {
       // Read before closesocket, which can replace the thread's last error.
       lastError = ::WSAGetLastError();
       ::closesocket(s);
-      s = INVALID_SOCKET;
-    }
+      continue;
+    }
+    pending.push_back(s);
+    // An fd_set holds FD_SETSIZE sockets. When that many are pending, one has to end before the
+    // next address gets its turn.
+    connected = AwaitConnect(pending, pending.size() < FD_SETSIZE ? &kHeadStart : nullptr, lastError);
   }
   ::freeaddrinfo(list);
-  if (s == INVALID_SOCKET) {
+  // No address is left to start, so the pending attempts get all the time the system gives them.
+  while (connected == INVALID_SOCKET && !pending.empty()) connected = AwaitConnect(pending, nullptr, lastError);
+  // The attempts that the connected one has overtaken.
+  CloseAll(pending);
+  if (connected == INVALID_SOCKET) {
     error = "cannot connect to " + host + ":" + port + ": " + WinsockErrorText(lastError);
     return false;
   }
-  handle_ = static_cast<intptr_t>(s);
+  handle_ = static_cast<intptr_t>(connected);
   return true;
 }
 
